A repair's log line spells out every rebuilt and every dropped version, however many there are. On a badly damaged library with a long history, that one line becomes a wall of version names, hard to read in a log that a player sends for help. Long lists should name the first ten versions and count the rest. Shorter lists should read as today.

The text of a finished repair carries two lists of names, the versions laid out again and the versions dropped. Each is written by passing the whole vector to `fmt::join`, so the length of the line grows with the number of versions affected. The neighbouring fields do not behave this way: sealed objects and leftover folders are reported only as numbers. Most repairs probably touch a few versions, and then the names are the useful part. If the store lost a lot, though, most of the recorded versions can land in `report.dropped` at once, and the rest of the line after the list becomes hard to find.

I want to keep the names and limit how many are written. Reducing both lists to counts, as the leftovers field does, would be simpler, but it would lose the names in the ordinary case, where someone reading the log wants to know which version was rebuilt. Cutting the finished text at a byte length is also possible, but the cut could fall inside a version name and would drop the fields after the list. Limiting by number of names avoids both problems. I pick ten as the limit because it should cover ordinary repairs and still fits on a line that a person can scan.

Both lists have the same shape: a comma, a label, a colon and the joined names, written only when the vector is not empty. The limit must apply to both in the same way, so one small helper, `append_names`, takes the label and the vector and does nothing for an empty one. It joins the first `kNamesListed` names in the order the report holds them and then, if any are left, adds their number. The helper and the constant can stay in the unnamed namespace, so the signature of `repaired` does not change and the repair command needs no adjustment. The code needs `std::min`, `std::ptrdiff_t` and `std::vector`, so I include their standard headers directly.

Take `report.rebuilt` with twelve names, 0.1.0 to 0.12.0. Today the text gets ", собраны заново: " followed by all twelve. With the limit it gets the same label, the names 0.1.0 to 0.10.0, and then " и ещё 2". With only 0.1.0 and 0.2.0 in the list, the result is ", собраны заново: 0.1.0, 0.2.0" both before and after. The price is that the names past the tenth are no longer in this line. I accept that for a summary, since their number is still there and a version that was dropped is offered again by the next update.

The boundary deserves a test. Ten names must all be written with no suffix, and eleven must give ten names and " и ещё 1". The dropped list needs its own long case with the label "убраны", and one report with both lists long should show that each is limited and counted separately. An empty list must still add neither a label nor a comma. Existing expectations with short lists should hold unchanged, because up to ten names the text is built from the same pieces in the same order.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/unicode.hpp"
@@ -53,6 +56,24 @@
     (void)platform::rename_replace(file, older(file, 1));
 }
 
+// How many version names a list in an event spells out; the rest are only counted.
+constexpr std::size_t kNamesListed = 10;
+
+// Adds ", LABEL: " and the names to an event's text, or nothing when there are no names. A long
+// list stays readable: 12 names give the first 10 and then " и ещё 2".
+void append_names(std::string& text, std::string_view label,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(listed);
+    text += fmt::format(", {}: {}", label, fmt::join(names.begin(), end, ", "));
+    if (listed < names.size()) {
+        text += fmt::format(" и ещё {}", names.size() - listed);
+    }
+}
+
 }  // namespace
 
 // The log file is always kActivityLogName directly inside root.
@@ -202,12 +223,8 @@
     if (report.sealed > 0) {
         text += fmt::format(", только для чтения сделано объектов {}", report.sealed);
     }
-    if (!report.rebuilt.empty()) {
-        text += fmt::format(", собраны заново: {}", fmt::join(report.rebuilt, ", "));
-    }
-    if (!report.dropped.empty()) {
-        text += fmt::format(", убраны: {}", fmt::join(report.dropped, ", "));
-    }
+    append_names(text, "собраны заново", report.rebuilt);
+    append_names(text, "убраны", report.dropped);
     if (!report.leftovers.empty()) {
         text += fmt::format(", удалено лишних папок {}", report.leftovers.size());
     }
